When a verify pass finds both a list of differences and a hint about their cause, the memory view is updated twice in a row: once for the list and again for the hint. Each update also rewrites the line ends of its text in two passes over a fresh copy. This work runs on the GUI thread, on a view that already holds the dump, just before the result box appears. The view should take the whole report in a single update, with less text copying. The displayed text, its order and the boxes must stay exactly the same.

At the end of an operation, show_outcome looks at o.verify and may call append_to_memory_view twice, once with lines and once with hint plus "\r\n". Each call takes its own cursor from RTextBox_memory, moves it to the end of the document and inserts its text there. When a verify pass fills both strings, the document therefore changes twice in direct succession, and everything that reacts to a document change runs twice. Nobody benefits from the intermediate state, because the second call follows immediately.

The text preparation is also wasteful. Each call copies its QString, and the first replace detaches that copy to turn "\r\n" into "\n". The second replace then scans the result again for a lone '\r'. For the hint there is one more temporary, because "\r\n" is concatenated onto it only to be converted straight away. The strings are short, since Verify_report promises at most 20 difference lines and then a note, so I expect the document updates to cost more than the string work. Both sit on the same path, though, and one restructuring removes both.

I want append_to_memory_view to take the whole Verify_report, build one string and insert it once. The alternative is to leave the function alone and have show_outcome concatenate lines, hint and "\r\n" before calling it. That would halve the document updates, but it keeps the two replace passes and adds another temporary. It also has a subtle flaw: if lines ended in '\r' and hint began with '\n', the concatenation would create a "\r\n" that neither string contains, and one line end would disappear. Converting each part separately into a shared buffer avoids that.

The conversion goes into a small helper, append_with_newlines, which walks the text once. It copies the stretch before each '\r' as a block, writes one '\n', and skips a '\n' that directly follows. An existing lone '\n' is simply part of a stretch and is copied unchanged. The buffer can be reserved up front as the two sizes plus one, because the conversion never lengthens a text and the only extra character is the '\n' after the hint. I could probably leave '\r' to QTextCursor::insertText, but I prefer to keep the normalisation explicit rather than depend on that.

Take lines as "A\r\nB\r\n" and hint as "C". Today the first call inserts "A\nB\n" and the second inserts "C\n". With the new code there is one insertion of "A\nB\nC\n", so the document ends with the same text. For the awkward boundary, take lines as "A\r" and hint as "\nB". Today the view receives "A\n" and then "\nB\n". The new code inserts "A\n\nB\n", which keeps the empty line that plain concatenation would lose.

The empty cases need care. Today nothing touches the view when both strings are empty, so the function must return before it takes a cursor; otherwise a clean verify could move the user's position in the dump. A report with only a hint still gets its trailing line end, and a report with only lines gets nothing extra. A sequence such as "\r\r\n" gives "\n\n" both under the two replaces and under the single pass.

In show_outcome the tests on o.verify collapse into one block. The view is still filled before the result box opens, and that box still depends only on flags being nonzero. The box for a stopped operation stays outside the block, because an operation can stop without any verify report. The only difference an observer of the document could notice is one change notification instead of two. If the view allows undo, the report probably also becomes a single step there, which I consider harmless.

A test should run a verify that produces both lines and a hint, with a message responder installed through set_message_responder. It should check the end of the view's plain text and count one change of the document. Further cases should cover a report with only a hint, one with only lines, and a clean report that leaves both the text and the cursor position alone.

@@ -61,12 +61,38 @@
     desktop::show_message({icon, title, text, desktop::Buttons::ok}, &frmMain());
 }
 
-// The differences a verify pass listed, in the memory view after the dump.
-void append_to_memory_view(const QString &text)
+// Appends `text` to `shown` with its line ends as the memory view takes them: "\r\n" and a
+// lone '\r' each become one '\n'. A single pass that copies whole stretches between them.
+void append_with_newlines(QString &shown, const QString &text)
 {
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    for (const QChar *at = from; at != end; ++at) {
+        if (*at != QLatin1Char('\r'))
+            continue;
+        shown.append(from, int(at - from));
+        shown += QLatin1Char('\n');
+        if (at + 1 != end && at[1] == QLatin1Char('\n'))
+            ++at;
+        from = at + 1;
+    }
+    shown.append(from, int(end - from));
+}
+
+// The differences a verify pass listed and its hint, in the memory view after the dump. Both
+// go in with one insertion, so that the view is updated once.
+void append_to_memory_view(const operations::Verify_report &report)
+{
+    if (report.lines.isEmpty() && report.hint.isEmpty())
+        return;
+    QString shown;
+    shown.reserve(report.lines.size() + report.hint.size() + 1);
+    append_with_newlines(shown, report.lines);
+    if (!report.hint.isEmpty()) {
+        append_with_newlines(shown, report.hint);
+        shown += QLatin1Char('\n');
+    }
     QPlainTextEdit *view = frmMain().RTextBox_memory;
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
     QTextCursor end = view->textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
@@ -77,12 +103,11 @@
 // What the user sees of an operation's end, beyond the status bar.
 void show_outcome(const operations::Outcome &o)
 {
-    if (o.verify && !o.verify->lines.isEmpty())
-        append_to_memory_view(o.verify->lines);
-    if (o.verify && !o.verify->hint.isEmpty())
-        append_to_memory_view(o.verify->hint + QStringLiteral("\r\n"));
-    if (o.verify && o.verify->flags != 0)
-        box(desktop::Icon::information, operations::verify_result_title(), o.verify->box_text);
+    if (o.verify) {
+        append_to_memory_view(*o.verify);
+        if (o.verify->flags != 0)
+            box(desktop::Icon::information, operations::verify_result_title(), o.verify->box_text);
+    }
     if (o.end == operations::Outcome::stopped)
         box(desktop::Icon::critical, operations::abort_box_title(), operations::abort_box_text());
 }
